GetOptionInt and SetOptionInt only work properly for options stored as numbers. Some options are text fields, and a job can keep a plain number in one. Reading such a field with GetOptionInt gives 0 whatever digits it contains, and SetOptionInt has no defined way to put a number there, so callers have to go through strings. GetOptionInt should return the number that the text starts with, and 0 when there is none. SetOptionInt should store the value as decimal text, and leave the field alone when the digits do not fit. Numeric options must behave as before.

GetOptionInt looks the key up in the key table and, when there is a record and an entry, returns ddb::GetOptionNumber narrowed to int. That is right for ints, lengths, sizes, bytes and packed sub-fields. It is wrong for an entry whose IsText() is true, because the key table's contract says that a text key read as a number gives 0. A field that contains "12" and a field that contains "0" therefore give the caller the same answer.

The write side has the same gap. SetOptionInt passes every entry it finds to ddb::SetOptionNumber, which stores raw numbers. The contract of that function does not say what happens to a text field. It probably does nothing, which I still have to check, but I see no promise that the decimal digits are stored. A caller gets no hint either way, since SetOptionInt returns void.

The cause is that the int pair never looks at the kind of the field. GetOptionValueText does: it asks info->IsText() first and only then reads the stored number. The int pair needs the same branch, with the conversion going the other way. The property pages use this pair for many settings, for example OUT_STPL and PG_NUMBR, and they should be able to use it for a number kept as text without building or parsing strings themselves.

For reading I use ddb::ReadOptionInteger instead of atoi or std::from_chars. It is the codec's own rule for number texts: leading white space is skipped, a sign is optional, and reading stops at the first other character. It also reports separately that there is no number or that the number is out of range, whereas atoi has undefined behaviour when the value is out of range. With the codec's reader, a text means the same number here as it does when it is written to a numeric option.

When ReadOptionInteger does not report Ok, NumberFromText returns 0 and not the caller's missing value. There are two reasons. The parameter missing is documented for a null record or a key that the table lacks, and neither applies when the field exists but has no digits. Also, 0 is what these fields give today, so an empty or purely alphabetic text keeps its present result. The codec likewise stores 0 for a text that is not a number or does not fit 32 bits.

Suppose the record holds "12" in a text field. The present GetOptionInt returns 0, and the new one returns 12. For " 12abc" the new result is also 12, because of the leading white space rule and the stop at the letter. A text such as "1-3", which the table header uses as its example for PG_RTEXT, gives 1 instead of 0. That follows from reading the number at the start of the text, and a caller that needs the whole range still has to read the text.

For writing I call ddb::SetOptionText and not ddb::SetPrintOptionValue. The codec accepts only some of the table's keys, while the int pair is meant to work on any key the table has, and the codec route would quietly narrow that for text keys. SetOptionText also marks the set byte of the field, so the stored number counts as a given text. The TAB replacement of the text writes is not needed here, because decimal output consists of digits and perhaps a minus sign.

SetOptionText cuts a text at the width of the field minus one byte for the NUL. For ordinary text that is acceptable, but a cut number is a different number. With a field of width 4, writing 1000 would leave "100", which reads back as 100. StoreNumberAsText therefore compares the length of the digits with TextCapacity and returns without writing when they do not fit. The old content then stays, which matches the codec's treatment of a refused value: nothing changes.

The value -1 needs a decision, because for int fields it means not specified. In a text field I store it as "-1" and read it back as -1. Turning it into an empty text would be an extra convention, and the value would then read back as 0. Keeping the conversion literal means that any value that fits survives a write followed by a read.

The write direction needs the decimal form, and the file already has Decimal for it. It returns a CString, while SetOptionText takes a std::string_view. I let Decimal return std::string and wrap the result in CString at its call in GetOptionValueText. The text that GetOptionValueText returns for a numeric field is unchanged, including the full 64-bit number that Decimal's comment describes.

GetOptionInt and SetOptionInt each contain the same null-safe lookup, so I give it a small helper, TableKey. I do not use AnsweredKey for this, because it filters out keys that the int pair must still reach. With the lookup named, both functions can check the record and the entry first, then branch on IsText(), and leave the numeric path as the last statement. That path still calls GetOptionNumber with the same narrowing, or SetOptionNumber with the same arguments.

The comment at the top of the file says that the int pair works on any key the table has, so it should now say what this means for a text field. The signatures and the default for missing stay as they are, so the callers compile unchanged. The pages that use the pair pass keys such as CL_PMODE, OUT_SSET and OUT_BOTH, which are probably all numeric. Any call that does pass a text key gets the new behaviour, which is the purpose of the change.

Tests should read a text field containing "12", " 12abc", an empty text and a text without digits, and expect 12, 12, 0 and 0. They should also check that 2147483647 is read exactly and that a much longer run of digits gives 0. On the write side, 42 should appear as "42" with the set byte marked, -1 should come back as -1, and a number that is too long for a narrow field should leave the earlier text in place. A numeric key, a null record and an unknown key should be checked too, so that the existing results are pinned.

@@ -4,11 +4,13 @@
  * keys that AnsweredKey lets through: a text field comes back as its characters, and any other
  * field as its stored number in decimal. The text writes replace TABs in text-field values and
  * pass the text to SetPrintOptionValue. The int pair skips the answered filter and works on any
- * key the table has.
+ * key the table has: a numeric field is read and written as its stored number, and a text field as
+ * the decimal number at the start of its characters.
  */
 #include "optionmodel/OptionValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,14 +52,44 @@
 
 // The full 64-bit number goes through, so an unset length reads as "-2147483648" and is not
 // clipped.
-CString Decimal(std::int64_t value) {
-    return CString(std::to_string(value));
+std::string Decimal(std::int64_t value) {
+    return std::to_string(value);
 }
 
 std::string WithoutTabs(LPCTSTR text) {
     std::string value = text != nullptr ? text : "";
     std::replace(value.begin(), value.end(), '\t', ' ');
     return value;
+}
+
+// The table entry of a key without the answered filter; null for a null or unknown key.
+const ddb::OptionKeyInfo* TableKey(LPCTSTR key) {
+    return key != nullptr ? ddb::FindOptionKey(key) : nullptr;
+}
+
+// The bytes that a text field holds besides its terminating NUL.
+std::size_t TextCapacity(const ddb::OptionKeyInfo& info) {
+    return info.width > 0 ? std::size_t(info.width) - 1 : 0;
+}
+
+// The number at the start of a text field, read by the codec's rule for number texts: " 12abc"
+// gives 12. A text without a number, or with one that does not fit 32 bits, gives 0, which is also
+// what the codec stores for such a text.
+int NumberFromText(const ddb::CPrintOption& record, const ddb::OptionKeyInfo& info) {
+    const char* text = ddb::GetOptionText(record, info);
+    const ddb::ParsedNumber number = ddb::ReadOptionInteger(text != nullptr ? text : "");
+    return number.status == ddb::ParsedNumber::Ok ? int(number.value) : 0;
+}
+
+// Stores value in a text field as decimal digits and marks the field's set byte.
+void StoreNumberAsText(ddb::CPrintOption& record, const ddb::OptionKeyInfo& info, int value) {
+    const std::string digits = Decimal(value);
+    if (digits.size() > TextCapacity(info)) {
+        // SetOptionText would cut the digits, and a cut number is a different number: 1000 would
+        // become 100 in a field of width 4. The field keeps its text instead.
+        return;
+    }
+    ddb::SetOptionText(record, info, digits);
 }
 
 // Serves both record types. Only keys that the table marks as text lose their TABs; unknown or
@@ -91,7 +123,7 @@
         return CString(ddb::GetOptionText(*record, *info));
     }
     // Ints, lengths, sizes, bytes and packed sub-fields all come back as their stored number.
-    return Decimal(ddb::GetOptionNumber(*record, *info));
+    return CString(Decimal(ddb::GetOptionNumber(*record, *info)));
 }
 
 CString GetJobOptionValueText(const ddb::CPrintOption* record, LPCTSTR key) {
@@ -115,14 +147,28 @@
 }
 
 int GetOptionInt(const ddb::CPrintOption* record, LPCTSTR key, int missing) {
-    const ddb::OptionKeyInfo* info = key ? ddb::FindOptionKey(key) : nullptr;
-    // The stored number is narrowed to int. Unlike GetOptionValueText, this also reads keys the
-    // codec skips or leaves unanswered.
-    return record && info ? int(ddb::GetOptionNumber(*record, *info)) : missing;
+    // Unlike GetOptionValueText, this also reads keys the codec skips or leaves unanswered.
+    const ddb::OptionKeyInfo* info = TableKey(key);
+    if (record == nullptr || info == nullptr) {
+        return missing;
+    }
+    if (info->IsText()) {
+        // A text without a number reads 0 and not missing: the field exists, it just has no digits.
+        return NumberFromText(*record, *info);
+    }
+    // The stored number is narrowed to int.
+    return int(ddb::GetOptionNumber(*record, *info));
 }
 
 void SetOptionInt(ddb::CPrintOption* record, LPCTSTR key, int value) {
     // Does nothing when the record is null or the key is not in the table.
-    if (const ddb::OptionKeyInfo* info = key ? ddb::FindOptionKey(key) : nullptr; record && info)
-        ddb::SetOptionNumber(*record, *info, value);
+    const ddb::OptionKeyInfo* info = TableKey(key);
+    if (record == nullptr || info == nullptr) {
+        return;
+    }
+    if (info->IsText()) {
+        StoreNumberAsText(*record, *info, value);
+        return;
+    }
+    ddb::SetOptionNumber(*record, *info, value);
 }
